When a fleet test fails, its output often does not say enough to find the cause. A turnover failure names the row but not the collections behind it. A disk without a serial is reported without its host or day. A failure in the fleet section shows severities as raw bytes, and a wrong risk order shows only serials. The drive-stats test also reads the wrong text, or throws, if the header's CR LF is missing. Failures should state the data involved, and a missing header end should be reported as such. Every existing expectation must stay as strict.

These tests are table-driven or build one large report, so a failed check is only as useful as the context printed with it. Today that context is thin. In the turnover loop the messages I am touching stream `r.name`, a phrase that describes the row but does not give its data. To understand a wrong result, a maintainer has to find the row in the table and work out which serial was in which slot on which day.

The clearest fault is in the drive-stats test. It computes `csv.substr(csv.find("\r\n") + 2)` without looking at the result of `find`. If `render_drive_stats` ever ends its lines with a bare newline, `find` returns `npos`, adding 2 wraps around to 1, and the text taken as the row is the whole file without its first character. With a header that begins `date,serial_number`, the check then compares against `ate,serial_number` and fails with a puzzling message. With an empty string, `substr(1)` throws `std::out_of_range`, which says even less about the header.

I keep the position in `header_end` and assert that it is not `npos` before using it, printing the CSV text if it is. In the bare newline example, the test now stops with the message that there is no CR LF after the header. An assertion that ends the test is right here rather than an expectation followed by the next row, because the line ending does not depend on the serial, so the other rows would most likely repeat the same failure.

The comparison that follows has a similar weakness. `EXPECT_TRUE(row.starts_with(...))` reports only that an expression was false, with the row streamed after it, so the expected prefix has to be worked out by hand. I compare `row.substr(0, want.size())` with `want` instead. That is the same condition: a row shorter than the prefix gives a shorter substring and fails, just as `starts_with` does. For the serial `S,1` the expected side now reads `1970-01-01,"S,1",,` next to the actual text. `testing::PrintToString` shows the serial quoted and escaped, which matters because these cases are about trailing blanks and newlines.

For the turnover rows I add a small `described` function that writes the inputs in a compact form, and attach it with `SCOPED_TRACE` at the top of the loop body. A row whose host `h` has drives A and B in slots 1 and 2 on day 0, and only A on day 365, is written as `h@0 A:1 B:2; h@365 A:1`. Streaming this text into each check would also work, but it would repeat the same argument many times, and a check written later could easily omit it. The trace covers everything in the iteration, and the existing `r.name` messages still identify the row.

Two kinds of slot need care in that text. A device of zero means that the slot is not known, so it is written as `?` rather than as slot 0, which the table cannot express. An empty serial is written as `(no serial)`, because a bare colon would look like a formatting mistake. An unreadable collection is marked as such, since its drives are treated differently.

In the loop over `disk_days`, the check that a serial is not empty has an awkward message by nature: the field that would identify the disk is the one that is missing. I therefore print the host and the day. The day number is already computed for the `failed` string, so I compute it once before both uses. The arithmetic is the same, and a failure of drive B on day 0 still becomes `B@0`.

The fleet section test has another problem. `Severity` is a scoped enumeration, and the test framework has no printer for it, so a mismatch in `worst` comes out as a raw byte. I considered defining a `PrintTo` for it, but that would have to live in the namespace `rpt`, where another test in the same program might define the same function. A second `described` overload, using `severity_name`, avoids that risk. It lists the models with their drive counts and the hosts with their severity and completeness. The trace stays active until the end of the test, including the final check on a single host, so its text says that it describes the section of three hosts.

The ranking check joins the serials and compares them with `BCA`. If it produced `CBA`, nothing would show whether the verdict or the band was at fault. I collect both beside the serials, so the message reads, for example, `C OK/elevated B WARN/high A OK/unknown`, which points directly at the comparison that went wrong. The expected order is unchanged.

None of this changes what the program has to produce. The one new assertion, on the header's CR LF, follows from the format that `render_drive_stats` promises, and the present row checks already depend on it. What remains to confirm is that the tests still pass, and that breaking an expected value on purpose in a row and in the fleet section gives readable output.

@@ -52,6 +52,33 @@
     return c;
 }
 
+// The collections a row gives, for the message of a failed check:
+// "h@0 A:1 B:2; h@365 A:1". A slot not known is "?".
+std::string described(const std::vector<Taken>& inputs) {
+    std::string text;
+    for (auto& t : inputs) {
+        text += (text.empty() ? "" : "; ") + std::string(t.host) + "@" + std::to_string(t.day);
+        if (t.unreadable) text += " unreadable";
+        for (auto& s : t.slots) {
+            text += std::string(" ") + (*s.serial ? s.serial : "(no serial)") + ":";
+            text += s.device ? std::to_string(s.device) : "?";
+        }
+    }
+    return text;
+}
+
+// The models and hosts of a fleet section, for the same use: a severity
+// alone would print as a raw byte.
+std::string described(const FleetView& v) {
+    std::string text = "models:";
+    for (auto& m : v.models)
+        text += " " + m.model + "/" + m.firmware + ", drives " + std::to_string(m.drives) + ";";
+    text += " hosts:";
+    for (auto& h : v.hosts)
+        text += " " + h.host + " " + severity_name(h.worst) + (h.complete ? ", whole;" : ", not whole;");
+    return text;
+}
+
 TEST(Fleet, TurnoverBetweenCollections) {
     struct Row {
         const char* name;
@@ -108,6 +135,7 @@
         {"one collection read twice: nothing watched", {{"h", 0, {{"A", 1}}}, {"h", 0, {{"B", 1}}}}, "", 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("inputs: " + described(r.inputs));
         std::vector<Collection> inputs;
         for (auto& x : r.inputs) inputs.push_back(taken(x));
         const Turnover t = fleet_turnover(inputs);
@@ -129,9 +157,10 @@
         // disk_days rebuilds each drive's days from the same inputs and the turnover, and marks
         // the failures.
         for (const DiskDay& d : disk_days(inputs, t)) {
-            EXPECT_FALSE(d.serial.empty()) << r.name;  // a drive without one has no row
-            if (d.failure)
-                failed += (failed.empty() ? "" : ";") + d.serial + "@" + std::to_string((d.date - kDayZero) / 86400);
+            const std::string day = std::to_string((d.date - kDayZero) / 86400);
+            // A drive without a serial has no row.
+            EXPECT_FALSE(d.serial.empty()) << r.name << ": a disk of host " << d.host << " on day " << day;
+            if (d.failure) failed += (failed.empty() ? "" : ";") + d.serial + "@" + day;
         }
         EXPECT_EQ(failed, r.failed) << r.name;
     }
@@ -179,6 +208,7 @@
     r.turnover.exposure = {{"ACME DK600", "0004", 2, 1}};
     ASSERT_TRUE(fleet_view(r));
     const FleetView v = *fleet_view(r);
+    SCOPED_TRACE("the section of three hosts: " + described(v));
     ASSERT_EQ(v.models.size(), 1u);
     EXPECT_EQ(v.models[0].drives, 3u);
     // The counts are arrays indexed by the enum value.
@@ -193,10 +223,13 @@
     EXPECT_EQ(v.hosts[1].worst, Severity::Info);
     EXPECT_FALSE(v.hosts[1].complete);
     // Riskiest first: the WARN, then the elevated OK, then the rest.
-    std::string order;
-    for (const Disk* d : v.riskiest) order += d->serial;
+    std::string order, ranks;
+    for (const Disk* d : v.riskiest) {
+        order += d->serial;
+        ranks += " " + d->serial + " " + verdict_name(d->verdict) + "/" + band_name(d->risk.band);
+    }
     // Disk B (WARN, high band) comes first, then C (elevated band, no verdict), then A.
-    EXPECT_EQ(order, "BCA");
+    EXPECT_EQ(order, "BCA") << "ranked by verdict/band:" << ranks;
     r.collections.resize(1);
     EXPECT_FALSE(fleet_view(r)) << "one host: no fleet section";
 }
@@ -214,11 +247,15 @@
         DiskDay day;
         day.serial = serial;
         const std::string csv = render_drive_stats({day});
+        const size_t header_end = csv.find("\r\n");
+        ASSERT_NE(header_end, std::string::npos) << "no CR LF after the header: " << csv;
         // Skips the header row and its CR LF.
-        const std::string row = csv.substr(csv.find("\r\n") + 2);
+        const std::string row = csv.substr(header_end + 2);
         // A default DiskDay has date 0, which is 1970-01-01. The serial is the second field and
         // the third is empty.
-        EXPECT_TRUE(row.starts_with("1970-01-01," + field + ",,")) << row;
+        const std::string want = "1970-01-01," + field + ",,";
+        EXPECT_EQ(row.substr(0, want.size()), want)
+            << "serial " << testing::PrintToString(serial) << ", the whole row: " << row;
     }
 }
 
